A drop-down, spin box or slider that Qt has already polished when the wheel guard is installed can still take keyboard focus from a passing wheel notch. Keys typed next then go to that control instead of the field the user was in. Installing the guard should withhold wheel focus from existing controls as it does from later ones, and leave other focus policies alone.

The guard lowers a control's focus policy in exactly one situation: when `eventFilter` sees a `QEvent::Polish` for a guarded kind. Qt normally sends that event once per widget, around the time it is first shown. If a window is already up when `installWheelGuard` runs, its controls have had their Polish event and the filter never gets another one for them. The wheel branch works for those controls, because it looks at each event as it arrives, but their `Qt::WheelFocus` stays. The header says the one filter serves every panel and window, present and future, so present controls are supposed to be covered.

The effect is about focus, not about the value turning directly. A notch over such a control moves focus to it, away from a text field the user may be typing in, and the next arrow key or digit changes the control. That is the kind of accidental change the guard exists to prevent.

The fix is to go over the widgets that exist at installation and apply the same rule to them. I considered checking the policy in the wheel branch instead, but Qt decides about wheel focus while it dispatches the event, probably before the filter sees it, so the first notch would already have moved the focus. Sending Polish again to old widgets would also reach the filter, but it would rerun whatever else those widgets do on Polish. `QApplication::allWidgets()` gives the list directly. The policy rule moves into one helper that takes a `QObject*`, checks `guardedKind` and lowers the policy, so the filter and the installation cannot drift apart. The Polish branch then returns false for any widget, which is what an unguarded widget already gets from the wheel check below it.

Take a spin box with `Qt::WheelFocus` that is polished before the guard exists. At present its policy is still `Qt::WheelFocus` after `installWheelGuard` returns, and it stays so. With the sweep it is `Qt::StrongFocus` when the call returns, so click and Tab still focus it and the wheel does not. A slider with `Qt::TabFocus` fails the mask comparison both before and after, and keeps its policy. Controls that are built but not yet polished are lowered early, and their own Polish event applies the rule again, which also catches a `Qt::WheelFocus` set in between.

The early return on a second call can stay: the filter is in place by then and sees the Polish of anything newer. The sweep costs one pass over the widgets, once. A test should show a spin box before the guard is first installed in the process, install it, and expect `Qt::StrongFocus`. It should also check that a `Qt::TabFocus` slider and an unguarded widget with `Qt::WheelFocus` keep their policies. Because installation happens once per process, that test probably needs an executable where nothing has applied the look yet.

@@ -40,18 +40,24 @@
     }
 }
 
+// A notch passing over a control must not hand it the focus, which would
+// send the keys typed next to it. Click and Tab still focus it; objects of
+// other kinds and narrower policies are left as they are.
+void withholdWheelFocus(QObject* object) {
+    if (!guardedKind(object)) return;
+    auto* control = static_cast<QWidget*>(object);
+    if ((control->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus)
+        control->setFocusPolicy(Qt::StrongFocus);
+}
+
 class WheelGuard : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Polish && guardedKind(watched)) {
-            // A notch passing over a control must not hand it the focus that
-            // would let the next notch edit it.
-            auto* control = static_cast<QWidget*>(watched);
-            if ((control->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus)
-                control->setFocusPolicy(Qt::StrongFocus);
+        if (event->type() == QEvent::Polish) {
+            withholdWheelFocus(watched);
             return false;
         }
         if (event->type() != QEvent::Wheel || !guardedKind(watched)) return false;
@@ -74,6 +80,10 @@
     if (guard) return;
     guard = new WheelGuard(&app);
     app.installEventFilter(guard);
+    // A widget is polished once, so the filter never sees the Polish of a
+    // control that was shown before now.
+    const QWidgetList present = QApplication::allWidgets();
+    for (QWidget* widget : present) withholdWheelFocus(widget);
 }
 
 }  // namespace tovik::ui
